The style tests set values by key but never take a single one away again. Clearing one attribute is an ordinary request: passing null for a key, or naming several keys to remove. I want the tests to pin down what a style answers afterwards, what it still stores locally, and whether the call reports a change. They should also check that a style inheriting from the cleared one gets the usual will and did messages, and that undo brings the value back. Without this, a removal that goes wrong could pass unnoticed. Existing checks stay.

The table in `KeepsNoValueItWouldInheritAnyway` describes each call by a `double value`, and the loop always passes `number(c.value)`. A row therefore cannot express a call with null. The only removal the table exercises is the indirect one, where setting 20, the size inherited from Base, drops the local 30. The header of `RKStyle` documents a second way: `setValue_forAttributeKey` with null removes the local value, and the call answers whether the style changed.

These are different requests and may well take different paths inside the setter. Setting 20 relies on the comparison with the inherited value, while null asks for removal outright, whatever the style inherits. A mistake in the null case, such as storing something for the key or reporting a change when nothing was there, would not show up in the four present rows.

The table already checks what matters for such a call: the answer, the local value, the number of events and the effective value. So I prefer to let a row carry no value over writing a separate test that repeats those four checks. `std::optional<double>` fits, because the present numbers still initialise it directly and `std::nullopt` reads clearly in a row. A sentinel number would be worse, since a reader would have to know that this number is not a real font size. The optional needs its own standard header, which I include directly and do not rely on another header to bring in.

The rows run in order on one style, so the new ones go at the end and leave the starting point of the first four as it is. After the fourth row nothing is local and the effective size is 20. Null then has nothing to remove, so the call should answer false and send no events. Next, 25 is stored as a local value, which gives the last row something to take away. There null should answer true, send two events and leave no local value.

The effective-value check has to change with this. Today it compares the look-up with `c.value`, and its comment says that every row gets the requested value. That cannot hold for null. With `c.value.value_or(20)`, a row that sets 25 still expects 25, while a null row expects the 20 from Base. For the last row, then, a look-up that kept answering 25 would fail, and so would one that skipped Base and went to the default of 12. I also correct the comment about the row order and the one about the look-up.

The table stays with one key and one style, so it cannot show what happens to neighbouring keys or to dependent styles. For that I want a separate short test. Its style inherits 20 from Base and holds a size of 30, the family Times and a weight of 9. Calling `removeValuesForKeys` with size and family should leave 20, now defined by Base, for the size, and Helvetica, the registry's default, for the family. The weight was not named, so it must stay 9 and stay local. This separates removing the named keys from clearing everything.

The header says that `removeValuesForKeys` goes from the last key to the first, but it does not say whether that sends one pair of messages or one pair for each key. I don't pin that down. The test attaches its listener only after this call, and the checks before it look at values alone.

The second half of that test removes the size from Base itself, with the listener on the inheriting style. The look-up should go from 20 to 12, since no style holds a size any more. The listener should hear "will ? 256" and "did ?", and the change should name `font-size`. The question mark stands for a style without a selection name, and 256 is the flag for a change that arrives through a dependency. A removal is a change of a value like any other, so I expect the same message form as for a newly set value.

Undo needs its own check, because bringing back a value that is no longer there differs from replacing one number by another. In the undo test, once the inherited Heading is gone, the local size is 24. I remove it in a step of its own, confirm that nothing is local, and undo. The size should then be 24 again. This step is finished before the next `undoLast`, so the following check still expects 18.

For the restored size I compare `valueForAttributeKey` and not the stored object. If the undo failed, the look-up would fall back to the default, and the test would report a wrong number instead of dereferencing null. No inherited style remains at that point, so an answer of 24 can only come from the restored local value. No production code has to change for any of this, as the expectations follow from the behaviour the header documents.

@@ -9,6 +9,8 @@
 #include "styled-text/Style/RKStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "styled-text/Style/RKStandardTextStyleAttributes.h"
 #include "styled-text/Style/TestSupport/StyleFixture.h"
@@ -77,29 +79,37 @@
     style->addListener(&listener);
     struct Case {
         const char* what;
-        double value;
+        // Without a number the row passes null, which asks to remove the local value.
+        std::optional<double> value;
         bool changed;
         bool local;
     };
     // The rows share one style and run in order, each starting from what the row before left. With
     // 20 inherited from Base, 30 is stored, 30 again changes nothing, 20 removes the local 30, and
-    // 20 again finds nothing to remove. Reordering the rows would change what they expect.
+    // 20 again finds nothing to remove. Nor does null, until 25 is stored for it to take away.
+    // Reordering the rows would change what they expect.
     const Case cases[] = {
         {"a value of its own", 30, true, true},
         {"the same value again", 30, false, true},
         {"the inherited value removes the local one", 20, true, false},
         {"the inherited value with nothing local", 20, false, false},
+        {"null with nothing local", std::nullopt, false, false},
+        {"another value of its own", 25, true, true},
+        {"null removes the local one", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         listener.events.clear();
-        EXPECT_EQ(style->setValue_forAttributeKey(number(c.value), NS("font-size")), c.changed) << c.what;
+        Ref<NSNumber> given;
+        if (c.value)
+            given = number(*c.value);
+        EXPECT_EQ(style->setValue_forAttributeKey(given, NS("font-size")), c.changed) << c.what;
         EXPECT_EQ(style->localValueForAttributeKey(NS("font-size")) != nullptr, c.local) << c.what;
         // A change sends the listener one will and one did message, hence two events. A call that
         // changes nothing must send neither.
         EXPECT_EQ(listener.events.size(), c.changed ? 2u : 0u) << c.what;
-        // The look-up gives the requested value in every row, whether it is stored locally or
-        // comes from Base.
-        EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-size"))), c.value) << c.what;
+        // The look-up gives the requested value, whether it is stored locally or comes from Base.
+        // After null it is Base's 20 that answers.
+        EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-size"))), c.value.value_or(20)) << c.what;
     }
     // A style that allows redundant values keeps it.
     style->setAllowsRedundantValues(true);
@@ -107,6 +117,36 @@
     EXPECT_TRUE(style->localValueForAttributeKey(NS("font-size")));
     // The listener is a local declared after the style and so is destroyed first; it has to leave
     // the style's list before that.
+    style->removeListener(&listener);
+}
+
+// Once a value is removed, the next style that holds the key answers, and after the last of them
+// the registry's default. A style that inherits hears of a removal as it hears of a new value.
+TEST(RKStyle, RemovedValuesGiveWayToInheritedOnesAndDefaults) {
+    StyleFixture fixture;
+    Ref<RKNamedStyle> base = fixture.named("Base");
+    base->setValue_forAttributeKey(number(20), NS("font-size"));
+    Ref<RKStyle> style = fixture.style();
+    style->setInheritedStyles(listOf({base}));
+    style->setValue_forAttributeKey(number(30), NS("font-size"));
+    style->setValue_forAttributeKey(NS("Times"), NS("font-family"));
+    style->setValue_forAttributeKey(number(9), NS("font-weight"));
+    style->removeValuesForKeys(NSArray::arrayWithObjects({NS("font-size"), NS("font-family")}));
+    EXPECT_FALSE(style->localValueForAttributeKey(NS("font-size")));
+    EXPECT_FALSE(style->localValueForAttributeKey(NS("font-family")));
+    EXPECT_EQ(style->styleDefiningAttributeKey(NS("font-size")), base.get());
+    EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-size"))), 20);
+    EXPECT_TRUE(style->valueForAttributeKey(NS("font-family"))->isEqual(NS("Helvetica")));
+    // The weight was not among the keys and stays.
+    EXPECT_TRUE(style->localValueForAttributeKey(NS("font-weight")));
+    EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-weight"))), 9);
+
+    RecordingListener listener;
+    style->addListener(&listener);
+    EXPECT_TRUE(base->setValue_forAttributeKey(nullptr, NS("font-size")));
+    EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-size"))), 12);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"will ? 256", "did ?"}));
+    EXPECT_EQ(changedKeys(listener.changes[0]), std::vector<std::string>{"font-size"});
     style->removeListener(&listener);
 }
 
@@ -283,6 +323,11 @@
     // Undoing the inheritance must also end the listening, or later changes of Heading would still
     // reach this style.
     EXPECT_EQ(heading->listeners().size(), 0u);
+    // Removing a value is a step like any other, and undoing it brings back the 24 it took away.
+    fixture.step([&] { style->setValue_forAttributeKey(nullptr, NS("font-size")); });
+    EXPECT_FALSE(style->localValueForAttributeKey(NS("font-size")));
+    fixture.undoLast();
+    EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-size"))), 24);
     fixture.undoLast();
     EXPECT_EQ(numberValue(style->valueForAttributeKey(NS("font-size"))), 18);
     fixture.undoLast();
